When the system will not give the error text its full 4 MiB range with the first 64 KiB committed, the object drops every error line, and Clear never changes that, so later runs lose their errors too. This happens exactly when memory or address space is tight, which is when errors matter most. Please let the error text work with a smaller range, or with less memory committed at first, when the full request is refused. Clear should also try again for a larger range, without giving up one it already has. Where the full request succeeds, behaviour should stay the same.

The constructor makes one request, errorText.Reserve(kInitialCommit, kLimit), and sets full when it fails. With kInitialCommit at 64 KiB and kLimit at 4 MiB, that single call decides whether the object is ever useful. Clear confirms the decision: when Base() is nullptr it returns at once and leaves full set. An object that is unlucky at construction therefore refuses lines for its whole life, even if the shortage lasted only a moment.

Reserve can fail for two different reasons, and PageBuf documents both: the address space cannot be reserved, or the first commit fails. It also adds one spare page of 4096 bytes to the limit. A process under an address-space limit runs into the first reason, and a system with strict memory accounting runs into the second. Each needs its own remedy, because a smaller range does not help when 64 KiB of memory is refused, and a smaller commit does not help when 4 MiB of addresses is refused.

I want a file-local function, ReserveLargest, that starts at ErrorText::kLimit and halves the limit while Reserve keeps failing. At each limit it first asks for the usual 64 KiB commit and then for a single page. Trying both commits before halving matters: if only the commit is refused, the buffer keeps its 4 MiB limit and simply starts with less memory. The reverse order would give up capacity for no reason. Calling Reserve repeatedly on the same PageBuf is safe, because a failed call leaves every field zeroed and nothing reserved.

The halving stops at 64 KiB, the value of kInitialCommit. That gives seven limits, from 4194304 down to 65536, so at most fourteen calls when everything is refused. I do not go lower, because a very small buffer could be closed by one long error line. kErrorPathMax is 6240 bytes, and escaping writes at most four characters per byte, so a shown path needs at most 24960 bytes. A static_assert can hold the floor above that figure, so that a later change to either constant does not silently break the relation.

The rest of the class needs no separate notion of a reduced limit. CommitUpTo computes its room from errorText.Limit(), and StoreLine compares against errorText.Limit() before it closes the buffer. Neither reads kLimit, so a smaller range closes earlier but in the same way, with space for the closing line still kept back. I only want the comment in StoreLine to say that this limit can be below kLimit, because a reader could easily assume that the two are equal.

CommitUpTo already grows by whole pages of 4096 bytes, written as literals. The single-page first commit uses the same unit, so one constant, kPageBytes, should serve both. The arithmetic stays the same. It also shows that starting with one page is sound: a first line of 5000 bytes needs 5002 bytes with its CR LF, which is 906 bytes more than the 4096 committed, so step becomes 4096 and the committed size reaches 8192.

Clear is the natural moment for another attempt. Its contract is that it runs only between runs, and the old text is being forgotten anyway, so replacing the range loses nothing. It should cover two cases: an object with no range at all, and one that settled for a smaller range. Passing the current Limit() to ReserveLargest as a lower bound handles both. Limit() is 0 when nothing is reserved, so every size is tried, and it equals kLimit in the normal case, so the loop ends before its first call to Reserve.

The simplest form of that attempt would be to call Reserve directly on errorText, but Reserve releases the previous range first. If the larger request then failed, a working buffer would be lost. I reserve into a local PageBuf instead and move it into errorText only on success. The price is that both ranges exist for a moment, so under a tight address-space limit the attempt can fail where releasing first would have succeeded. I accept that, because keeping a working 1 MiB buffer is worth more than the chance of a larger one.

Suppose the system can give the process about 1.5 MiB of address space. Under the present constructor the 4 MiB request fails, full becomes true, and AppendLine("x") returns false. With the fallback, the 4 MiB and 2 MiB requests fail and the 1 MiB request succeeds, so the limit is 1048576, full stays false, and the same call stores three bytes. If the shortage has passed by the next Clear, that call obtains the 4 MiB range and the new run starts with the usual limit.

When every request fails, the old contract still holds: full is set, every line is dropped, and CopyParts returns true. Clear then makes its attempt, finds Base() still nullptr and returns with full set. The comment in CopyParts speaks of a failed reservation, which would be ambiguous once one failed request no longer settles the matter, so it should say that no range could be reserved. If a later Clear does obtain a range, it runs on to SetUsed(0) and full = false, which opens the object again.

Locking does not change. The constructor runs before any other thread can use the object, and Clear does all of its work under errorTextLock. The attempt in Clear adds system calls under that lock, but only when the range is below kLimit, and no thread should be appending at that moment. The moved PageBuf presumably releases the range it replaces; PageBuf owns its range, so I rely on its move assignment for that.

A test should lower the address-space limit of the process around the construction, so that 4 MiB is refused but a smaller size fits, and then check that IsFull is false, that AppendLine returns true, and that filling the buffer ends it with the closing line well before 4 MiB. A second test should refuse everything at construction, restore the limit, call Clear and check that a line is stored. The existing checks that fill the buffer and then clear it cover the normal path, where the first request succeeds and nothing else is tried.

@@ -3,15 +3,44 @@
  * under one lock. AppendError formats the line and splits out its parts. StoreLine commits pages
  * as needed and appends the line with CR LF. Once the limit would be passed, it writes one closing
  * line and refuses every later line until Clear.
+ *
+ * The limit is kLimit where the system grants that much. When memory or address space is short, the
+ * buffer settles for a smaller range, and Clear tries again for a larger one.
  */
 #include "engine/error_text.h"
 
 #include <cstring>
 #include <utility>
 
+#include "foundation/page_buf.h"
 #include "foundation/text_conv.h"
 
 namespace trx {
+
+namespace {
+
+// The unit in which the buffer grows, and the smallest first commit that is tried.
+constexpr size_t kPageBytes = 4096;
+
+// The smallest limit that is tried. Below it, a single long line could close the buffer.
+constexpr size_t kSmallestLimit = ErrorText::kInitialCommit;
+// Escaping turns one byte into at most four characters ("\xHH").
+static_assert(kSmallestLimit > 4 * kErrorPathMax, "a fully escaped path must fit");
+
+// Reserves in *buf the largest range above `above` bytes that the system grants, halving the limit
+// from ErrorText::kLimit down to kSmallestLimit. Returns false, with *buf empty, when none of these
+// sizes is granted. With `above` at kLimit or more, nothing is tried. REQUIRES: *buf is empty.
+bool ReserveLargest(size_t above, PageBuf* buf) {
+  for (size_t limit = ErrorText::kLimit; limit >= kSmallestLimit && limit > above; limit /= 2) {
+    if (buf->Reserve(ErrorText::kInitialCommit, limit)) return true;
+    // The address space may be there and only the memory be short. Then one page is enough to
+    // start with, and the limit need not shrink.
+    if (buf->Reserve(kPageBytes, limit)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FormatErrorLine(std::string_view message, bool modified, SysErr err,
                             std::string_view path) {
@@ -33,15 +62,16 @@
 }
 
 ErrorText::ErrorText() {
-  // A failed reservation marks the buffer full, so every append is refused.
-  if (!errorText.Reserve(kInitialCommit, kLimit)) full = true;
+  // When not even the smallest range is granted, the buffer is marked full, so every append is
+  // refused until a Clear obtains a range.
+  if (!ReserveLargest(0, &errorText)) full = true;
 }
 
 bool ErrorText::CommitUpTo(size_t end) {
   size_t committed = errorText.Committed();
   if (end <= committed) return true;
   // Whole pages at a time, never past the limit.
-  size_t step = (end - committed + 4095) / 4096 * 4096;
+  size_t step = (end - committed + kPageBytes - 1) / kPageBytes * kPageBytes;
   size_t room = errorText.Limit() - committed;
   if (!errorText.Commit(step < room ? step : room)) return false;
   // When room is smaller than step, the commit can still end short of end, and then this returns
@@ -73,7 +103,8 @@
   // The +2 is for the CR LF ending.
   size_t need = line.size() + 2;
   // Room for the closing line is always kept back, so the buffer ends with exactly one
-  // " Too Many Errors..." line however the last lines fall.
+  // " Too Many Errors..." line however the last lines fall. The limit is that of the range that was
+  // granted, which can be below kLimit.
   if (used + need + kTooManyLine.size() > errorText.Limit()) {
     full = true;
     // If even the closing line cannot be committed, nothing is written, but the buffer still
@@ -95,7 +126,12 @@
 
 void ErrorText::Clear() {
   MutexLock guard(errorTextLock);
-  // With no reserved buffer, nothing changes and full stays set.
+  // A missing range, or one below kLimit, gets another try, since the shortage may be over. The new
+  // range is reserved beside the old one, so a failed try never costs the range already held. At
+  // kLimit nothing is tried.
+  PageBuf larger;
+  if (ReserveLargest(errorText.Limit(), &larger)) errorText = std::move(larger);
+  // Still without any range, nothing changes and full stays set.
   if (errorText.Base() == nullptr) return;
   errorText.SetUsed(0);
   full = false;
@@ -126,7 +162,7 @@
 bool ErrorText::CopyParts(std::vector<ErrorLineParts>* out) const {
   MutexLock guard(errorTextLock);
   *out = lineParts;
-  // The returned flag is true once the limit was reached or the reservation failed.
+  // The returned flag is true once the limit was reached, or while no range could be reserved.
   return full;
 }
 
